The window benchmarks wait for a window to be exposed, and for a project to be read and rendered, in loops that look as if they sleep between events. They do not: whenever no event is pending, they spin at full speed. During a read this keeps one core busy beside the reader that is being timed, so the wait can distort the figure it is there to take. Both waits should leave the processor idle while there is nothing to handle. Their limits of 20 seconds and 600 seconds, and what counts as success, should stay as they are.

Both waits, the one in waitExposed and the one in openOnce, call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time of 50. The call reads as "sleep for up to 50 ms until something happens", but that overload does something else. It takes the WaitForMoreEvents flag out, handles events for as long as there are any, up to the time given, and returns immediately once the queue is empty. The 50 is a cap on draining the queue, not a length of sleep. The surrounding while loop therefore becomes a busy loop whenever the GUI thread has nothing to do.

This matters most in openOnce. The timed span starts just before readProject and ends when the shown callback stores end. The program builds objects on reader threads, so for much of that span the GUI thread probably has little to do except wait. A spinning GUI thread takes a core, and on a machine with few cores or a shared cache that comes at the reader's expense. In waitExposed the other party is the display server, which under a virtual display also runs on the same processor.

The overload without a time does honour WaitForMoreEvents and sleeps inside the event dispatcher. It has no limit of its own, though, so on its own it could sleep past the deadline if no event ever arrived. I pair it with a repeating QTimer of 50 ms that lives as long as the wait does. The timer wakes the dispatcher, the condition and the elapsed time are checked, and the loop goes back to sleep. This gives the 50 ms the meaning the present code seems to intend.

A single-shot timer set to the whole limit would wake the thread less often, but it is less safe. The renderingFinished connection in openOnce names no receiver object, so its lambda runs directly on whichever thread emits the signal. If that were ever a worker, rendered would become true without waking the GUI thread, and the wait would sleep on until an unrelated event or the full 600000 ms. With the short tick, such a case costs about 50 ms at most. That delay stays out of the figure, because end is taken inside the callback and not after the loop.

I keep the draining call after the sleeping one. The sleeping call handles only one round of the dispatcher, while the present loop always empties the queue, up to its 50 ms cap, before it looks at the condition again. If the loop stopped right after the round that delivered the expose event, work posted by that event would be left to whatever runs next, and the start benchmark could measure a different amount of work. Sleeping first and draining second means that, past the first check, the condition is still checked only after a drain.

Suppose the reader works for 300 ms without sending the GUI thread anything. Under the present lines, each pass finds an empty queue, returns at once and goes round again, so the thread spins for all 300 ms. Under the new lines it sleeps and wakes about six times, once per tick. For a window that is never exposed, both versions return false after the first check that finds more than 20000 ms elapsed. The new loop may notice that slightly later: a check at 19990 ms can be followed by a sleep to about 20040 ms.

Because the two loops differ only in condition and limit, I put the wait in one function template that takes both. A window that is already exposed still returns true without handling any events. In openOnce a read that did not start must still skip the wait, so the call stays behind started. Its result can be ignored there, since the check on shown that follows already decides whether the run is reported as failed, and a render that never finishes is still tolerated after the limit.

The file has no tests of its own, and its benchmarks exercise both waits. What is worth checking is that the process uses little processor time while a window is awaited, and that both page benchmarks still complete their iterations. Their figures may shift from earlier ones, because the reader no longer competes with a spinning thread. They should therefore be compared with runs that wait in the same way, and I say in the file's opening comment how the waiting is done.

@@ -13,6 +13,9 @@
 //   floor, the project controller alone on a bare view reading the same file
 //   until it asks for the workspace. The render that follows the reading,
 //   the same in both, is outside the timing.
+//
+// While a benchmark waits for the window or for the reading, its event loop
+// sleeps between events and leaves the processor to the work being timed.
 #include "BenchDocuments.h"
 
 #include "app/MainWindow.h"
@@ -35,6 +38,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -49,17 +53,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs the event loop until `done` holds, asleep while there is no event to
+// handle; false when it does not hold within the time.
+template <class Done>
+bool runUntil(Done done, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Ends a sleep without events, so that the time limit is looked at, and
+    // `done` too when another thread has made it true.
+    QTimer tick;
+    tick.start(50);
+    while (!done()) {
+        if (timer.elapsed() > milliseconds)
+            return false;
+        // Only the call without a time sleeps; the one with a time ignores
+        // WaitForMoreEvents and returns once the queue is empty. It handles
+        // what the first event brought along before `done` is asked again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Runs the event loop until the widget's window is mapped and exposed.
 bool waitExposed(QWidget* widget)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed())) {
-        if (timer.elapsed() > 20000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+    return runUntil([widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, 20000);
 }
 
 // Runs the event loop until it has nothing left to do and would sleep.
@@ -237,10 +257,9 @@
     QMetaObject::Connection b = QObject::connect(hub, &vEnvironment::renderingFinished, [&] { rendered = true; });
     const Clock::time_point start = Clock::now();
     const bool started = vProjectHandler::_instance->readProject(pageProject());
-    QElapsedTimer guard;
-    guard.start();
-    while (started && !(shown && rendered) && guard.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Asleep between events: a spinning wait would compete with the reader.
+    if (started)
+        runUntil([&] { return shown && rendered; }, 600000);
     QObject::disconnect(a);
     QObject::disconnect(b);
     if (!started || !shown) {
